The node memory tests claim more than they check. They say a freed block comes back to nodes of its own size, but do not show that it is withheld from a larger node. They do not show that freeing a tree returns the block of each of its nodes. When nodes are freed on another thread, they do not check whose store receives the blocks, or that repeated build-and-free rounds on a worker leave its store steady. Please cover these cases, so that a mistake in the per-thread bookkeeping fails a test.

The opening comment of this test file makes three promises: blocks come back to nodes of their own size, the store stays within its limit, and nodes may be freed on any thread. The thread test is weak on the last one. Its final step makes 2000 integer nodes, clears them on another thread, and then checks only `mine.empty()`. A cleared vector is empty wherever its blocks went, so that check says nothing about the store.

The worker loop has a similar gap. Each worker runs 20 rounds that make 100 nodes and clear them, which is exactly the pattern the store exists for, yet nothing is measured there. If freed blocks were counted on every free but never uncounted on reuse, the loop itself would still run to the end without a complaint. `NodeMemoryKept` reports the bytes the calling thread keeps, so the worker can ask about its own store directly.

The difficulty with exact byte counts is that they depend on what the thread has freed before. On the main test thread that is whatever the earlier tests left behind, and it changes when tests are filtered or reordered. A thread that has just started has freed no node, so its count begins at zero. I therefore want a small helper, `OnFreshThread`, that runs a piece of work on a new thread and joins it. Comparing differences on the main thread is the alternative, but it breaks down near the limit, where a freed block is no longer kept.

For the size promise, I free one plain node on a fresh thread and remember the count, which must be at least `sizeof(TExpression)`. Then I make a `TExp_VarRef`, which is a larger node because it adds a name buffer and cached look-up state. It must not receive the freed address, and the count must not move. A second plain node must then receive that address, and the count must return to zero. I use at-least rather than equality for the first count, because the store probably rounds sizes and the test has no reason to fix that.

For trees, I measure what one plain node adds, then build a root with its three slots filled. One of the four nodes reuses the kept block, so the count is zero while the tree is alive. Freeing the root must leave four times the single-node count, since the destructor of `TExpression` frees its sub-expressions. I build the tree by hand with `PutSubExp` instead of translating a text, because translation may make and free other nodes and would blur the arithmetic.

In the worker loop I record the count after the first round and expect the same count after every round. Suppose a node counts as S bytes. The first round leaves 100 × S, and the second must take those 100 blocks and give them back, again leaving 100 × S. With the faulty accounting described above, the second round would leave 200 × S; the present loop accepts that, and the new expectation fails. This relies on 100 nodes fitting in the 64 KB store, which allows about 655 bytes per node, and a plain node is probably far smaller.

For the final step I read the count on the main thread before the other thread clears `mine`, and again after the join. Take a count of 0 before the clear and imagine a store shared by all threads: the clear could push the count up to 65536 bytes, and `mine.empty()` would still pass. With the new comparison, 0 is expected and any other value fails. Inside the freeing thread I also check that its own store has received something and is within `NodeMemoryKeptAtMost`.

Builds with the address sanitizer need care, because there every node goes to the general allocator. The two new tests depend on reuse, so they skip when `NodeMemoryKeepsBlocks` is false. The thread test should keep running in such builds, since that is where a use after free would be reported. Its expectations are written to hold both ways: the rounds compare zero with zero, and the freeing thread expects a non-empty store exactly when the build keeps blocks.

The expectations run on threads other than the main one, which GoogleTest supports where it is built with pthreads. I use only the non-fatal `EXPECT_` forms there, because a fatal one would return from the lambda and not from the test. `core/Variables.h` is included directly for `TExp_VarRef`, although the engine's testing header already brings it in. The opening comment also has to state the sharper promises. The existing checks stay, and no program code is involved.

@@ -1,5 +1,6 @@
-// The per-thread store of freed node blocks: blocks come back to nodes of their own size, the
-// store stays within its limit, and nodes may be freed on any thread.
+// The per-thread store of freed node blocks: blocks come back to nodes of their own size and to
+// no others, a freed tree gives the block of each node, the store stays within its limit, and
+// nodes may be freed on any thread, whose store then takes their blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "core/EntryPoints.h"
 #include "core/NodeMemory.h"
+#include "core/Variables.h"
 #include "EngineTesting.h"
 
 using namespace qnexp;
@@ -25,6 +27,12 @@
     else nodes.push_back(CreateStrExp(std::string(i % 50 + 2, 'x')));
   }
   return nodes;
+}
+
+// Runs work on a thread of its own, whose store of freed blocks starts empty.
+template <class F>
+void OnFreshThread(const F& work) {
+  std::thread(work).join();
 }
 
 }  // namespace
@@ -52,6 +60,37 @@
   }
 }
 
+TEST(NodeMemory, AFreedBlockIsNotGivenToALargerNode) {
+  if (!NodeMemoryKeepsBlocks()) GTEST_SKIP() << "this build gives every node to the allocator";
+  OnFreshThread([] {
+    EXPECT_EQ(NodeMemoryKept(), 0u);
+    TExpression* freed = CreateRealExp(1).release();
+    delete freed;
+    const std::size_t kept = NodeMemoryKept();
+    EXPECT_GE(kept, sizeof(TExpression));
+    // A variable reference is larger than a constant: the kept block stays where it is.
+    std::unique_ptr<TExpression> larger(new TExp_VarRef);
+    EXPECT_NE(larger.get(), freed);
+    EXPECT_EQ(NodeMemoryKept(), kept);
+    std::unique_ptr<TExpression> again = CreateRealExp(2);
+    EXPECT_EQ(again.get(), freed);
+    EXPECT_EQ(NodeMemoryKept(), 0u);
+  });
+}
+
+TEST(NodeMemory, FreeingATreeKeepsTheBlockOfEachNode) {
+  if (!NodeMemoryKeepsBlocks()) GTEST_SKIP() << "this build gives every node to the allocator";
+  OnFreshThread([] {
+    CreateRealExp(1).reset();
+    const std::size_t one = NodeMemoryKept();
+    std::unique_ptr<TExpression> root = CreateRealExp(0);
+    for (int slot = 0; slot < 3; ++slot) root->PutSubExp(slot, CreateRealExp(slot).release());
+    EXPECT_EQ(NodeMemoryKept(), 0u);
+    root.reset();
+    EXPECT_EQ(NodeMemoryKept(), 4 * one);
+  });
+}
+
 TEST(NodeMemory, NodesMayBeFreedOnAnotherThread) {
   // Made on worker threads (which end, handing back their kept blocks) and freed here, and made
   // here and freed there, by several threads at once.
@@ -61,9 +100,13 @@
     workers.emplace_back([&nodes] {
       for (int i = 0; i < 500; ++i) nodes.push_back(CreateRealExp(i));
       TNodes scratch;
+      std::size_t keptByARound = 0;
       for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 100; ++i) scratch.push_back(CreateIntExp(i));
         scratch.clear();
+        // Every later round lives on the blocks of the first.
+        if (round == 0) keptByARound = NodeMemoryKept();
+        EXPECT_EQ(NodeMemoryKept(), keptByARound);
       }
     });
   for (std::thread& worker : workers) worker.join();
@@ -75,6 +118,13 @@
 
   TNodes mine;
   for (int i = 0; i < 2000; ++i) mine.push_back(CreateIntExp(i));
-  std::thread([&mine] { mine.clear(); }).join();
+  // The blocks go to the store of the thread that frees them, not of the one that made them.
+  const std::size_t keptHere = NodeMemoryKept();
+  OnFreshThread([&mine] {
+    mine.clear();
+    EXPECT_EQ(NodeMemoryKept() > 0, NodeMemoryKeepsBlocks());
+    EXPECT_LE(NodeMemoryKept(), NodeMemoryKeptAtMost());
+  });
+  EXPECT_EQ(NodeMemoryKept(), keptHere);
   EXPECT_TRUE(mine.empty());
 }
